The SdlSound tests load their sounds from buffers local to each test body, yet the kit asks that the bytes stay valid while a stream lives, and the streams left over live until TearDown. Several tests also never check that their sound loaded. Please have the sounds outlive their streams, and have a failed load of a test tone reported as such. The tests should also cover streams playing together: separate state and volume, volume slides on two channels at once, more streams than SDL_mixer's default channel count, and a freed stream followed by a new one.

The tests that play something start the same way: a local `Bytes wav` made by `MakeWav`, then `Load(wav)`, which passes `bytes.data()` and `bytes.size()` straight to `sound.Load`. The local is destroyed when the test body returns. `TearDown`, which calls `sound.Stop()`, runs after that. Any stream that the test has not freed therefore outlives the bytes it was loaded from.

That breaks a rule the kit states itself. `Stream_LoadFromMemory` is documented with the words that the bytes must stay valid while the stream lives. The slide test shows the case well: it plays a looped stream made from a 2000 ms tone, and the vector that holds that tone is gone before the sound is stopped.

I do not think this does harm today. `SdlSound` describes each stream as one decoded chunk, so the samples are probably a copy and the WAV bytes are not read again after loading. Still, the tests rely on that detail instead of on the contract. If loading ever kept a pointer into the caller's buffer, which the contract allows, these tests would read freed memory for a reason unrelated to what they check.

The second weakness concerns failed loads. The first test has `ASSERT_NE(stream, 0u)`, but the slide test goes straight from `Load` to `SetClock` and `Play`, and the midway-stop test goes straight to `Play` and then waits. With a handle of 0 the midway-stop test would most likely sit in `WaitFor` until its deadline of 10000 ms, and then report a wait that failed, not a load that failed.

The short-sound test has a subtler version of this. It loads a second stream and asserts `ASSERT_NE(looped, stream)`. Suppose the first load gives handle 1 and the second one fails with 0: the assertion compares 0 with 1 and passes. With the load checked where it happens, the same 0 is reported at once as a load that gave no stream, and the comparison of the two handles keeps its own meaning.

Both problems have one remedy, which is to let the fixture own the sounds. I add `LoadTone(int milliseconds)`, which makes the WAV, stores it in a fixture member, loads it and expects a handle other than 0. The member is declared before `sound`, so it is destroyed after it, and by then `TearDown` has already stopped the sound. The bytes are thus valid for the whole life of every stream loaded this way.

The alternative is to free each stream at the end of each test. That needs a line per stream, it is skipped when an `ASSERT_` returns early, and it would leave `TearDown` without a playing stream to stop, which is a useful situation to go through. Fixture ownership covers the early return too.

For the container I choose `std::deque<Bytes>`. A `push_back` on a deque does not move the elements already there, so it is plain that earlier buffers stay where they are. A vector of vectors would also work, because moving a `Bytes` keeps its heap buffer, but the reader would have to think that through. `Load(const Bytes&)` stays as it is, since a case with undecodable bytes needs a loader that accepts a result of 0.

`LoadTone` uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. A failed load is then recorded and the test goes on with 0, which the class treats as no stream. The first test keeps its own `ASSERT_NE`, so it still ends there on a failed load.

With that in place, tests with several sounds become short to write, and they are where the coverage is thin. The header promises each stream a mixer channel of its own, and the implementation keeps a map of streams and a list of free channels. A mix-up between channels is the natural mistake in such code. The first new case plays two looped tones at volumes 80 and 40, pauses the first, and sets the second to 30. The first must then be not playing with its volume still at 80, while the second plays at 30. After resuming the first and stopping the second, the two states are swapped.

The second case runs two slides on the stepped clock. Both start at 1000: one goes from 100 to 0 in 2 seconds, the other from 20 to 100 in 1 second. At 1500 the rising one is half-way, so it reads 60, and the falling one has done only a quarter, so it must still be above 50. At 2000 the rising one has arrived at 100 and the falling one is half-way at 50. I give exact values only for half-way and finished slides, the kind of points the existing slide test relies on, and leave the shape of the curve at a quarter open. A slide that used another channel's start or length would miss these numbers.

The third case goes past the number of channels that SDL_mixer sets up by default. `MIX_CHANNELS` is that default, and it comes in with the `SDL_mixer.h` that the sound header includes, so the test plays `MIX_CHANNELS + 4` looped tones; with the usual value of 8, that is 12. Each `Play` must return its own stream, each stream must report that it plays, and each must get some bytes mixed. The last check matters because the kit keeps its own state, and a channel that SDL_mixer never mixes should not pass on that state alone.

The same case then frees the first of those streams and loads and plays another. The mixer channel given back may well serve the new stream, so this is where an old handle could wrongly appear alive again. The new stream must play, the freed handle must not, and the last of the original streams must be undisturbed. I do not assert which mixer channel is reused, because the class does not expose it.

As for time, the state and slide cases need no waiting, because slides follow `SetClock` and the tones loop. The many-streams case only waits for the first mixed bytes through `WaitFor`, which keeps its deadline. What still has to be checked is that all of this passes under the dummy audio driver, and I expect it to, because the new cases use only calls and promises that the sound header already declares. The checks already in the tests I touch stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <deque>
+#include <vector>
 
 #include "KitTestMedia.h"
 #include "engine/kit/SdlSound.h"
@@ -16,6 +19,15 @@
 
     KitStream Load(const Bytes& bytes) { return sound.Load(bytes.data(), bytes.size()); }
 
+    // Loads a tone of that length. The fixture keeps the bytes, since they must stay valid
+    // while the stream lives, and that may be until TearDown.
+    KitStream LoadTone(int milliseconds) {
+        tones.push_back(MakeWav(milliseconds));
+        const KitStream stream = Load(tones.back());
+        EXPECT_NE(stream, 0u) << "a tone of " << milliseconds << " ms did not load";
+        return stream;
+    }
+
     // The mixer plays in real time: waits for what it does, up to a deadline far past any
     // sound here.
     template <class Done>
@@ -28,12 +40,12 @@
         return true;
     }
 
+    std::deque<Bytes> tones;  // before the sound, so that it outlives it
     SdlSound sound;
 };
 
 TEST_F(SdlSoundTest, PlayPauseResumeAndStopFollowTheKitsOwnState) {
-    Bytes wav = MakeWav(2000);
-    KitStream stream = Load(wav);
+    KitStream stream = LoadTone(2000);
     ASSERT_NE(stream, 0u);
     EXPECT_FALSE(sound.IsPlaying(stream));
     EXPECT_EQ(sound.Play(stream, false, 80), stream);
@@ -55,8 +67,7 @@
 }
 
 TEST_F(SdlSoundTest, ASlideToZeroKeepsTheChannelPlaying) {
-    Bytes wav = MakeWav(2000);
-    KitStream stream = Load(wav);
+    KitStream stream = LoadTone(2000);
     sound.SetClock(1000);
     sound.Play(stream, true, 100);
     sound.SlideTo(stream, 0.05f, 0, -101);
@@ -75,14 +86,13 @@
 }
 
 TEST_F(SdlSoundTest, AShortSoundEndsByItselfAndAResumedOneStartsOver) {
-    Bytes wav = MakeWav(40);
-    KitStream stream = Load(wav);
+    KitStream stream = LoadTone(40);
     sound.Play(stream, false, 100);
     EXPECT_TRUE(WaitFor([&] { return !sound.IsPlaying(stream); }));
     sound.Resume(stream);
     EXPECT_TRUE(sound.IsPlaying(stream));
 
-    KitStream looped = Load(wav);
+    KitStream looped = LoadTone(40);
     ASSERT_NE(looped, stream);
     sound.Play(looped, true, 100);
     // Played past its end, a looped sound goes on.
@@ -91,8 +101,7 @@
 }
 
 TEST_F(SdlSoundTest, ALoopedSoundStoppedMidwayResumesAndKeepsLooping) {
-    Bytes wav = MakeWav(150);
-    KitStream stream = Load(wav);
+    KitStream stream = LoadTone(150);
     sound.Play(stream, true, 100);
     ASSERT_TRUE(WaitFor([&] { return sound.MixedBytes(stream) > sound.LengthBytes(stream) / 2; }));
     sound.StopChannel(stream);
@@ -103,6 +112,62 @@
         EXPECT_TRUE(sound.IsPlaying(stream));
         return sound.MixedBytes(stream) > 2 * sound.LengthBytes(stream);
     }));
+}
+
+TEST_F(SdlSoundTest, EachChannelKeepsItsOwnStateAndVolume) {
+    KitStream first = LoadTone(2000);
+    KitStream second = LoadTone(2000);
+    ASSERT_NE(first, second);
+    sound.Play(first, true, 80);
+    EXPECT_FALSE(sound.IsPlaying(second));
+    sound.Play(second, true, 40);
+    sound.Pause(first);
+    sound.SetVolume(second, 30);
+    EXPECT_FALSE(sound.IsPlaying(first));
+    EXPECT_TRUE(sound.IsPlaying(second));
+    EXPECT_EQ(sound.Volume(first), 80);
+    EXPECT_EQ(sound.Volume(second), 30);
+    sound.Resume(first);
+    sound.StopChannel(second);
+    EXPECT_TRUE(sound.IsPlaying(first));
+    EXPECT_FALSE(sound.IsPlaying(second));
+}
+
+TEST_F(SdlSoundTest, SlidesOnTwoChannelsRunSideBySide) {
+    KitStream fadeOut = LoadTone(2000);
+    KitStream fadeIn = LoadTone(2000);
+    sound.SetClock(1000);
+    sound.Play(fadeOut, true, 100);
+    sound.Play(fadeIn, true, 20);
+    sound.SlideTo(fadeOut, 2.0f, 0, -101);
+    sound.SlideTo(fadeIn, 1.0f, 100, -101);
+    sound.SetClock(1500);  // half-way for the short slide only
+    sound.Update();
+    EXPECT_GT(sound.Volume(fadeOut), 50);
+    EXPECT_EQ(sound.Volume(fadeIn), 60);
+    sound.SetClock(2000);  // the short slide is over, the long one half-way
+    sound.Update();
+    EXPECT_EQ(sound.Volume(fadeOut), 50);
+    EXPECT_EQ(sound.Volume(fadeIn), 100);
+}
+
+TEST_F(SdlSoundTest, MoreStreamsThanTheMixersDefaultChannelsPlayAtOnce) {
+    std::vector<KitStream> streams;
+    for (int i = 0; i < MIX_CHANNELS + 4; ++i) {
+        streams.push_back(LoadTone(100));
+        EXPECT_EQ(sound.Play(streams.back(), true, 10), streams.back());
+    }
+    for (KitStream stream : streams) {
+        EXPECT_TRUE(sound.IsPlaying(stream));
+        EXPECT_TRUE(WaitFor([&] { return sound.MixedBytes(stream) > 0; }));
+    }
+    // A freed stream's mixer channel may serve the next one; the old handle stays dead.
+    sound.Free(streams.front());
+    KitStream next = LoadTone(100);
+    sound.Play(next, true, 10);
+    EXPECT_TRUE(sound.IsPlaying(next));
+    EXPECT_FALSE(sound.IsPlaying(streams.front()));
+    EXPECT_TRUE(sound.IsPlaying(streams.back()));
 }
 
 TEST_F(SdlSoundTest, BadBytesGiveNoStreamAndItsCallsDoNothing) {
